The test for changes made during a render always uses blocks of 512 samples, so the change always falls inside a block. Please also check a change on the first sample of a block and one inside a longer block, because sample-accurate timing must not depend on block size.

The `take` lambda passes `--block` with the literal 512, so each render it makes is divided the same way. The change under test lies at sample `at`, which is 4800. With 512 samples per block, the tenth block starts at 4608, so the change is always 192 samples into a block. A renderer that handled that split correctly but mishandled a change on a block boundary would still pass, and so would one that went wrong only with longer blocks.

I want two more sizes, 480 and 1024. Ten blocks of 480 end exactly at 4800, so the change is the first sample of the eleventh block and no block has to be cut. With 1024, the fifth block starts at 4096 and the change is 704 samples into it. I am leaving out `random`, because two takes might then be divided differently and the comparison would mix that effect with the change itself. The plain and the changed take must therefore share a block size. Giving `take` a `block` argument that defaults to 512 keeps the existing calls as they are.

For each size, I subtract the plain take from the changed one with `addFrom` and a gain of -1, then read the peak of the difference with `getMagnitude`. Before `at` the peak may be at most 1.0e-6, which leaves room for rounding. Over the 480 samples from `at` it must exceed 1.0e-3, the same threshold that `moved` has to pass. The second window matters most for 480: if the change came one whole block late, at sample 5280, the difference over samples 4800 to 5279 would stay near zero and the check would fail.

Both new takes must be as long as `plain` before the subtraction, so a short render fails on its length. The messages carry the block size, since a peak alone does not show which round failed. The new rounds reuse the names `plain.wav` and `changed.wav`. The earlier samples are already in memory by then, so overwriting those files is harmless, and the recursive delete still cleans up. The lambda's comment also has to say that two takes are comparable only at one block size.

@@ -349,11 +349,11 @@
     const auto tone = writeTone(dir, 48000.0, 1);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // Renders the tone with fixed options plus `extra` and returns the samples, so two takes
-    // differ only in what `extra` adds. The lambda returns a value, so it has to use EXPECT:
+    // Renders the tone with fixed options plus `extra` and returns the samples, so two takes of
+    // one block size differ only in `extra`. The lambda returns a value, so it has to use EXPECT:
     // GoogleTest's ASSERT macros work only in functions returning void.
-    const auto take = [&](const juce::StringArray& extra, const char* name) {
-        juce::StringArray args{"--quiet", "--channels", "1", "--block", "512"};
+    const auto take = [&](const juce::StringArray& extra, const char* name, int block = 512) {
+        juce::StringArray args{"--quiet", "--channels", "1", "--block", juce::String(block)};
         args.addArray(extra);
         const auto file = dir.getChildFile(name);
         args.add(tone.getFullPathName());
@@ -382,6 +382,18 @@
     for (int i = at; i < at + 480; ++i)
         moved = std::max(moved, std::abs(plain.getSample(0, i) - changed.getSample(0, i)));
     EXPECT_GT(moved, 1.0e-3f);
+    // The same holds where the change is the first sample of a block, as 10 * 480 = 4800 is, and
+    // 704 samples into a longer one: the fifth block of 1024 starts at 4 * 1024 = 4096.
+    for (const int block : {480, 1024})
+    {
+        const auto before = take({}, "plain.wav", block);
+        auto difference = take({"--at", "0.1:master=-20"}, "changed.wav", block);
+        ASSERT_EQ(before.getNumSamples(), plain.getNumSamples());
+        ASSERT_EQ(difference.getNumSamples(), plain.getNumSamples());
+        difference.addFrom(0, 0, before, 0, 0, before.getNumSamples(), -1.0f);
+        EXPECT_LE(difference.getMagnitude(0, at), 1.0e-6f) << "block " << block;
+        EXPECT_GT(difference.getMagnitude(at, 480), 1.0e-3f) << "block " << block;
+    }
     dir.deleteRecursively();
 }
 } // namespace
